The signaling fuzz target parses every message, but it checks the results less strictly than the parser header promises. Nothing counts, unlinks or relinks the parsed rooms, and an invitation parsed under the message's own method is freed unchecked. PTZ commands are only ever parsed with the full capacity, and most text fields of a contact page are not checked for termination. Make the target cover these cases, including that freeing leaves a session without rooms and that a contact page with a nonzero code never counts as parsed. Mistakes there should abort during fuzzing rather than corrupt a device.

The target already pushes each JSON input through the parsers, so the inputs are not the weak point. What is weak is what happens after a parse. For the pull stream, the invitations and the replies, the present code calls check_session and then session_info_free_rooms, and that is all a room list goes through. The parser header declares more than that for a list: a count, an append at the end, and a removal that returns false when the room is absent.

The invitation parsed under the message's own method is weaker still. There s is reset, parse_call_invite_signaling runs with method, and the rooms are freed at once. No check_session stands between the two calls, so a record damaged only under an unusual method name would go unnoticed. The comment above that call says the method may be known or not, which makes it the one place where the parser meets arbitrary names, and it deserves at least the checks the fixed names get.

I want one function that ends the life of a parsed session, so that these four places cannot drift apart again. finish_session runs check_session, exercises the list, runs check_session once more, frees the rooms and then requires that s.rooms is null and the count is 0. The second check_session matters because the rooms have been unlinked and relinked by then, and the header says append links a room to its session. Requiring an empty list after the free follows from the header too, which says that the free empties the list.

For the list itself I prefer a rotation over building rooms by hand with room_channel_alloc. Rooms that come from a real message have the lengths and order that the parsers actually produce, and a failed parse may leave some behind as well. check_room_list first compares session_info_room_count with its own walk. Then, once per room, it removes the first room, checks that the count falls by one, checks that a second removal of the same room returns false, and appends the room again.

Take a session with two rooms, A and then B. Under the present lines the list is checked and freed as A, B. Under the new lines the walk finds 2. The first pass removes A, sees a count of 1, and appends A, which gives B, A. The second pass does the same with B, which gives A, B again. The head is then the room it was at the start, and the final comparison with first confirms it. With an empty list the loop does not run and only the count of 0 is checked.

One detail needs care. The header says nothing about the next pointer of a room after session_info_remove_room has unlinked it. If the pointer stayed set and append did not reset it, the rotation would link the list into a circle and the walk to the last room would never end. That would be a failure of my assumption and not of a documented promise, so check_room_list sets room->next to null before it appends. I say so in a comment, because the line would otherwise look redundant.

The rotation walks the list several times per room, so its cost grows with the square of the number of rooms. Each room needs its own element in the message, so a fuzz input of ordinary size holds few of them. I accept that cost, since checking only the first room would miss the removal of every other room and would not bring a longer list back to its first order.

The PTZ parser has a similar gap. The present code passes count as AV_MAX_PTZ_COMMANDS, which is 15, and items has exactly that many entries. The header says the parser takes up to *count commands, yet a parser that ignored the incoming value and always used 15 would pass today. A caller with a smaller array would then have memory behind it overwritten.

So after a successful full parse I repeat it with every capacity from 1 to 14. check_ptz_capacity still uses an array of 15 entries but fills it with -1 first, and after the call every entry from capacity on must still hold -1. This makes an overrun visible even in a build without a sanitizer. It does not try a capacity of 0, because the header does not say whether that is an error or an empty result, and I do not want to fix an answer here.

For a message with three valid commands, the present code gets 3 back in count and checks that each cmd lies between AV_PTZ_UP and AV_PTZ_STOP. The new code does that too, and then asks again with a capacity of 1. If that parse succeeds, count must be at most 1, items[1] through items[14] must be untouched, and items[0] must equal the first command of the full result. I deliberately do not demand that the smaller parse succeeds or fills its capacity, since the header promises only an upper bound. The commands are compared only when both parses succeed, because a failed parse has no documented items.

The last gap is the contact page. The present loop requires a non-empty open_id and checks the termination of model_id, but it ignores nick_name, head_url, mini_app_name and mini_app_id, and it does not check that open_id ends within its field. If a long nickname filled all 128 bytes of nick_name without a terminator, the present loop would accept it. With the new loop, check_text finds no terminator in AV_TEXT_SIZE bytes and aborts. All six fields have that same size, so one loop over them is enough.

client_token and status belong to the page and not to a user, so I check them outside the success branch. The header says that a nonzero code fails the parse with code and status filled, which means a failed parse is exactly when status carries text worth checking. reply is value-initialized, so both fields are empty strings if the parser returns before it fills them. The same sentence of the header also gives me the check that a successful parse has code 0. I leave user_count and total_count uncompared, because the header does not relate them.

Because this is a fuzz target, the new checks are themselves the test, and they use abort like the existing ones. The useful seeds are an invitation with several rooms, one with a single room, a PTZ message with more than one command, and a contact page with long names and with a nonzero code. The room functions and parsers live outside this target, so I rely on the header for their behaviour, and a first run over such seeds should still confirm that reading. The opening comment also changes, since the room lists now have to do more than free cleanly.

@@ -2,7 +2,8 @@
 // messages. Every input that parses as JSON goes through every parser (the
 // method member only picks the variant a parser expects), so each parser
 // sees every shape; the records must stay terminated and within their
-// bounds, and the room lists must free cleanly.
+// bounds, the room lists must survive unlinking and relinking and free
+// cleanly, and the PTZ parser must respect any capacity it is given.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -38,6 +39,57 @@
   }
 }
 
+// Moves the first room to the end once per room, which must bring the list back to its first order;
+// the count must follow every step.
+void check_room_list(session_info& s) {
+  size_t walked = 0;
+  for (const room_channel* r = s.rooms; r; r = r->next) ++walked;
+  if (session_info_room_count(&s) != walked) abort();
+  const room_channel* const first = s.rooms;
+  for (size_t i = 0; i < walked; ++i) {
+    room_channel* room = s.rooms;
+    if (!session_info_remove_room(&s, room) || session_info_room_count(&s) != walked - 1) abort();
+    // The room is no longer linked, so removing it again must find nothing.
+    if (session_info_remove_room(&s, room)) abort();
+    // The header does not say what next holds after the removal.
+    room->next = nullptr;
+    session_info_append_room(&s, room);
+    const room_channel* last = s.rooms;
+    while (last && last->next) last = last->next;
+    if (last != room || session_info_room_count(&s) != walked) abort();
+  }
+  if (s.rooms != first) abort();
+}
+
+// Checks a session after its parse, parsed or failed, and frees its rooms.
+void finish_session(session_info& s) {
+  check_session(s);
+  check_room_list(s);
+  // Again, since the rooms have been linked anew.
+  check_session(s);
+  session_info_free_rooms(&s);
+  if (s.rooms || session_info_room_count(&s) != 0) abort();
+}
+
+// Parses the commands again with a smaller capacity: the entries past it must stay untouched, and
+// the commands taken must be the first ones of the full result.
+void check_ptz_capacity(const cJSON* root, const ptz_command_item* all, int all_count, int capacity) {
+  ptz_command_item items[AV_MAX_PTZ_COMMANDS];
+  for (ptz_command_item& item : items) item = {-1, -1, -1};
+  int count = capacity;
+  const bool parsed = parse_ptz_command_signaling(root, items, &count) == 0;
+  for (int i = capacity; i < AV_MAX_PTZ_COMMANDS; ++i) {
+    if (items[i].channel_id != -1 || items[i].cmd != -1 || items[i].speed != -1) abort();
+  }
+  if (!parsed) return;
+  if (count < 0 || count > capacity || count > all_count) abort();
+  for (int i = 0; i < count; ++i) {
+    if (items[i].channel_id != all[i].channel_id || items[i].cmd != all[i].cmd || items[i].speed != all[i].speed) {
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +102,7 @@
   // field even when the parser returns early.
   session_info s{};
   parse_pull_stream_signaling(root, &s);
-  check_session(s);
-  session_info_free_rooms(&s);
+  finish_session(s);
 
   static const char* const kInvites[] = {"app_call_invite", "device_call_invite"};
   static const char* const kReplies[] = {"voip_call_reply", "device_call_reply"};
@@ -63,14 +114,12 @@
     // freed list is walked again.
     s = session_info{};
     parse_call_invite_signaling(root, name, &s);
-    check_session(s);
-    session_info_free_rooms(&s);
+    finish_session(s);
   }
   for (const char* name : kReplies) {
     s = session_info{};
     parse_call_reply_signaling(root, name, &s);
-    check_session(s);
-    session_info_free_rooms(&s);
+    finish_session(s);
   }
   for (const char* name : kNotifies) {
     s = session_info{};
@@ -90,15 +139,21 @@
   s = session_info{};
   // method is "" when the member is absent or not a string.
   parse_call_invite_signaling(root, method, &s);
-  session_info_free_rooms(&s);
+  finish_session(s);
 
   ptz_command_item items[AV_MAX_PTZ_COMMANDS];
   // count goes in as the capacity of items; on success it must come back between 0 and
   // AV_MAX_PTZ_COMMANDS.
   int count = AV_MAX_PTZ_COMMANDS;
-  if (parse_ptz_command_signaling(root, items, &count) == 0 && (count < 0 || count > AV_MAX_PTZ_COMMANDS)) abort();
+  const bool ptz_parsed = parse_ptz_command_signaling(root, items, &count) == 0;
+  if (ptz_parsed && (count < 0 || count > AV_MAX_PTZ_COMMANDS)) abort();
   for (int i = 0; i < count; ++i) {
     if (items[i].cmd < AV_PTZ_UP || items[i].cmd > AV_PTZ_STOP) abort();
+  }
+  if (ptz_parsed) {
+    for (int capacity = 1; capacity < AV_MAX_PTZ_COMMANDS; ++capacity) {
+      check_ptz_capacity(root, items, count, capacity);
+    }
   }
 
   int channel = 0;
@@ -111,12 +166,21 @@
   // Zeroed so the free after the block runs safely whether or not parsing succeeded.
   voip_user_list_reply reply{};
   if (parse_get_voip_user_list_reply_signaling(root, &reply) == 0) {
+    // A nonzero code must fail the parse.
+    if (reply.code != 0) abort();
     for (int i = 0; i < reply.user_count; ++i) {
+      const voip_user& user = reply.users[i];
       // Each listed user must carry a non-empty open_id.
-      if (!reply.users[i].open_id[0]) abort();
-      check_text(reply.users[i].model_id, AV_TEXT_SIZE);
+      if (!user.open_id[0]) abort();
+      for (const char* t : {user.open_id, user.nick_name, user.head_url, user.mini_app_name, user.mini_app_id,
+                            user.model_id}) {
+        check_text(t, AV_TEXT_SIZE);
+      }
     }
   }
+  // Checked after a failed parse too: a nonzero code comes with its status.
+  check_text(reply.client_token, sizeof reply.client_token);
+  check_text(reply.status, sizeof reply.status);
   voip_user_list_reply_free(&reply);
   cJSON_Delete(root);
   return 0;
